The raw history mapper takes settings for the inline-button switch, the trusted bots and the sender-name callback, but its tests leave gaps there. No test runs with buttons disabled. No test lets a sender outside the trusted list add buttons to their own message. Nothing covers the documented fallback to the user id, or the promise to ask for a name once per distinct sender. The check that Eve's edit brings no buttons could also pass merely because she is not trusted. Please cover these cases and check a shown button's data, so that a regression in any of them fails a test.

The helper `input` fixes most of `RawMapInput` for the small tests: it takes only the own user id, lists "@bot:hs" as the one trusted bot and installs a `name_of` callback that prefixes "name:". It never touches `buttons_disabled`, so a test that uses it as it stands runs with the default, false. `RawMapInput` documents more than that: buttons are shown for listed user ids, they can be disabled, and a missing `name_of` means the user id. If the mapper stopped honouring the switch, these tests would probably stay green.

The Eve check has a subtler weakness. It expects no `inline_buttons` on the bot's message, and its comment says that the buttons came only in Eve's edit. However, Eve is not in `trusted_bots` either. A mapper that wrongly took buttons from a stranger's edit, and then checked that stranger against the list, would also leave the card empty. The assertion therefore holds for two different reasons, while the test means only one of them: an edit counts only when it comes from the sender of the message.

I separate the two reasons by mapping the same events again with "@eve:hs" appended to `trusted_bots`. Her missing trust can then no longer explain the result. The header states the sender rule for the text as well as for the buttons, so I expect one row with the body "новое" and no card, just as in the first run. A mapper that judged only the author of the edit would attach Eve's card here and fail.

For the switch, I give `input` a second parameter, `buttons_disabled`, with false as its default. Existing calls such as `input("@me:hs")` keep compiling and produce the same settings. I could set the field by hand in the one test that needs it, but the helper exists to gather the shared settings, and a defaulted argument keeps the call short. The list and the callback are different: each needs a special value in a single test, so I change them on the returned struct.

The button cases need a message whose result is clear in every variant. An edit that carries only a button is a poor choice, because its empty text raises a second question: what remains of the row once the button is suppressed? I do not want this test to depend on that answer. I therefore build an original with the body "старое" and an edit by the same sender that brings both the body "новое" and one button. The text then shows that the edit was applied, whatever happens to the card.

With that pair, sending from "@bot:hs" under the default settings should give the body "новое" and a card whose first button reads "Да". This is the positive control: without it, a malformed button in the test data would make both negative cases pass for nothing. With `buttons_disabled` set to true, the same events should still give "новое", but no card. Sent from "@a:hs", who is not listed, they should again give "новое" and no card. Present callers of `input` cannot express the second case at all without setting the field themselves.

I build the card with explicit `OJson::array` calls instead of a run of nested braces. The rows are an array of arrays of button objects, and with single-element lists it is hard to see from the braces which level is which. A small function that takes the sender keeps the three variants identical apart from the one setting or sender under test, so a failure points at the rule and not at a difference in the data.

The existing button check looks only at the label "Да". The label is what a user reads, but `data` is presumably what goes back to the bot when the button is pressed, so losing it would leave a button that looks right and does nothing useful. `InlineButtonDto` holds `data` as an optional string, and comparing it with "y" checks both that it is present and that it has the right value.

For names, I use three messages, two from "@a:hs" with one from "@b:hs" between them. A callback that counts its calls in a `std::map` should end with exactly one call for each id, while the three rows carry "name:@a:hs", "name:@b:hs" and "name:@a:hs". Comparing the whole map also catches a call for an id that sent nothing. Clearing the callback and mapping again should give the bare ids. A mapper that called an empty `std::function` would throw there, and the test would fail.

The map needs the standard `<map>` header, and nothing else has to be included. I leave the other `RawMapInput` fields and the mapper itself alone, because every expectation follows from the documented contract or from rules that the neighbouring checks already rely on. If one of the new expectations failed, I would treat the mapper or its header comment as the thing to examine, and would not loosen the check.

@@ -1,6 +1,8 @@
 // The raw history mapper over a room's history captured from Synapse (one event of each kind
 // the mapper handles), and over small stretches that show single rules.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "timeline/fixture_support.h"
 #include "timeline/raw_mapper.h"
@@ -18,10 +20,12 @@
 
 // Settings shared by the small tests. The "name:" prefix lets a test see that a sender name went
 // through the name_of callback and was not copied from the event. "@bot:hs" is the listed bot, and
-// the button-only edit below is sent from it.
-RawMapInput input(const std::string& own) {
+// the button-only edit below is sent from it. buttons_disabled switches inline buttons off even
+// for the listed bot.
+RawMapInput input(const std::string& own, bool buttons_disabled = false) {
   RawMapInput in;
   in.own_user_id = own;
+  in.buttons_disabled = buttons_disabled;
   in.trusted_bots = {"@bot:hs"};
   in.name_of = [](const std::string& s) { return "name:" + s; };
   return in;
@@ -176,6 +180,15 @@
   EXPECT_EQ(rows[0].body, "новое");
   EXPECT_EQ(rows[0].edited_ts, 20);
   EXPECT_FALSE(rows[0].inline_buttons);  // the buttons came only in Eve's edit
+
+  // With Eve listed too, missing trust cannot be the reason for the missing buttons: her edit does
+  // not count because the message is not hers.
+  RawMapInput eve_listed = input("@me:hs");
+  eve_listed.trusted_bots.push_back("@eve:hs");
+  rows = map_raw_events(events, eve_listed);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].body, "новое");
+  EXPECT_FALSE(rows[0].inline_buttons);
 }
 
 TEST(RawMapper, EditOfImageAndButtonOnlyEdit) {
@@ -203,6 +216,7 @@
   EXPECT_TRUE(rows[1].edited);
   ASSERT_TRUE(rows[1].inline_buttons);
   EXPECT_EQ(rows[1].inline_buttons->rows[0][0].text, "Да");
+  EXPECT_EQ(rows[1].inline_buttons->rows[0][0].data, "y");
 }
 
 TEST(RawMapper, RepeatedReactionsCountEventsAndSendersOnce) {
@@ -268,5 +282,65 @@
   EXPECT_EQ(row["mediaH"], 10);
 }
 
+// A message and its sender's own edit, newest first. The edit brings a new text and a button, so
+// the text shows that the edit was applied even where the button is held back.
+std::vector<OJson> edited_with_button(const std::string& sender) {
+  const OJson button{{"text", "Да"}, {"data", "y"}};
+  const OJson card{{"rows", OJson::array({OJson::array({button})})}};
+  return {
+      ev("$e", sender, 20, "m.room.message",
+         {{"body", "* новое"}, {"m.new_content", {{"body", "новое"}, {"raveda.quorvel.buttons", card}}},
+          {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", "$m"}}}}),
+      ev("$m", sender, 10, "m.room.message", {{"msgtype", "m.text"}, {"body", "старое"}}),
+  };
+}
+
+TEST(RawMapper, ButtonsNeedAListedSenderAndCanBeDisabled) {
+  auto rows = map_raw_events(edited_with_button("@bot:hs"), input("@me:hs"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].body, "новое");
+  ASSERT_TRUE(rows[0].inline_buttons);
+  EXPECT_EQ(rows[0].inline_buttons->rows[0][0].text, "Да");
+
+  // The listed bot again, with buttons disabled.
+  rows = map_raw_events(edited_with_button("@bot:hs"), input("@me:hs", true));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].body, "новое");
+  EXPECT_FALSE(rows[0].inline_buttons);
+
+  // A sender who is not on the list.
+  rows = map_raw_events(edited_with_button("@a:hs"), input("@me:hs"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].body, "новое");
+  EXPECT_FALSE(rows[0].inline_buttons);
+}
+
+TEST(RawMapper, NamesAreAskedOncePerSenderAndDefaultToTheId) {
+  std::vector<OJson> events = {
+      ev("$3", "@a:hs", 30, "m.room.message", {{"msgtype", "m.text"}, {"body", "three"}}),
+      ev("$2", "@b:hs", 20, "m.room.message", {{"msgtype", "m.text"}, {"body", "two"}}),
+      ev("$1", "@a:hs", 10, "m.room.message", {{"msgtype", "m.text"}, {"body", "one"}}),
+  };
+  std::map<std::string, int> asked;
+  RawMapInput in = input("@me:hs");
+  in.name_of = [&asked](const std::string& s) {
+    ++asked[s];
+    return "name:" + s;
+  };
+  auto rows = map_raw_events(events, in);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].sender_name, "name:@a:hs");
+  EXPECT_EQ(rows[1].sender_name, "name:@b:hs");
+  EXPECT_EQ(rows[2].sender_name, "name:@a:hs");
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"@a:hs", 1}, {"@b:hs", 1}}));
+
+  // Without a callback the user id itself is the name.
+  in.name_of = nullptr;
+  rows = map_raw_events(events, in);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].sender_name, "@a:hs");
+  EXPECT_EQ(rows[1].sender_name, "@b:hs");
+}
+
 }  // namespace
 }  // namespace mvx::timeline
